The SmtpClient tests spell out the same SMTP dialogue again and again. Several of them add up the step results and compare only the total. A sum does not say which step failed, different failures can give the same total, and C++ does not fix the order in which its operands run, although SMTP depends on that order. Please have these tests share the repeated step sequences and the repeated one-call send to to@example.net, and check each summed step on its own, in a guaranteed order. No existing check may get weaker.

These tests drive SmtpClient in two ways, and both are written out by hand wherever they are needed. The step walk of ConnectHost, Helo, MailFrom, RcptTo and Data appears in the send after Release, in both halves of stepsAfterAFailureStillAnswer, in dataRefusedThenAccepted and in brokenServersEndInTime. The one-call send to to@example.net appears in dataRefusedThenAccepted, in brokenServersEndInTime, in the lambda that sends numbered mails, and in the loop of twenty sends.

The repetition alone is only tedious. The larger weakness is how the walks are checked. Since each step returns 1 or 0, the tests add the returns and compare the total: 5 for the send after Release, 2 for Helo plus MailFrom, 5 out of six steps for the refused copy recipient, and 2 for Release plus Destroy.

The first problem with a sum is evaluation order. C++ leaves the order in which the operands of + are evaluated unspecified, and C++17 did not change that for arithmetic operators. An expression such as Helo(...) + MailFrom(...) + RcptTo(...) is therefore allowed to send MAIL before EHLO. Compilers commonly go from left to right, so the tests probably work as intended today, but a protocol test should not depend on that habit.

The second problem is what the total hides. In the refused copy case the steps should give 1, 1, 1, 0, 1, 1, which adds up to 5. Suppose RcptTo wrongly returned 1 for gone@example.net although the server had refused it, and Quit wrongly returned 0. The returns would then be 1, 1, 1, 1, 1, 0, which is also 5. The check on rcpt_tos that follows would pass as well, because the server still stored only to@example.net. The wrong return values would go unnoticed.

Even when a sum does fail, the message says little. A total of 4 instead of 5 does not say which of the steps went wrong, and the reader has to debug the test to find out. A comparison of two lists reports the first index that differs, and that index maps directly to a step.

The remedy is to collect the returns in a QList<qint32>. The elements of a braced initializer list are evaluated from left to right, and the language guarantees it. So stepsToMailFrom returns the results of ConnectHost, Helo and MailFrom as one braced list, with a comment giving the reason, because someone tidying up later could otherwise turn it back into a sum.

stepsToData builds on that. It takes the recipients as a QStringList, appends one result per RcptTo in a loop, and then appends the result of Data. It does not stop at the first 0. The class promises that a failed step never stops the caller from trying the next one, and the tests with broken servers rely on walking on after the failure, so an early return would remove exactly what they exercise.

I considered including Quit in the shared walk, since two of its four callers quit straight afterwards. However, dataRefusedThenAccepted reads ReplyCode right after Data and expects 451, and a QUIT would replace that reply with its own. brokenServersEndInTime likewise checks that LastError is nonzero before it calls Quit. Ending the helper at Data keeps those checks at the same point in the dialogue, and each caller makes its own Quit call, with a separate check wherever its result is checked today.

The first half of stepsAfterAFailureStillAnswer cannot use the longer helper, because it inspects ReplyCode and LastError between RcptTo and Data. It needs only the opening of the mail, which is why that opening is a function of its own. Its expectation becomes three ones, so the result of ConnectHost, which is ignored there at present, is checked too.

With concrete values, the refused copy recipient now expects the list 1, 1, 1, 1, 0, 1: connect, Helo, MailFrom, the main recipient, the refused one, and Data. Quit is then compared with 1 by itself. The faulty client from my example would give 1, 1, 1, 1, 1, 1, and the comparison would fail at index 4, the copy recipient. Nothing that fails under the present total can pass now, because a list that matches together with a Quit of 1 implies the old sum.

In dataRefusedThenAccepted the first four results are currently discarded and only Data is compared with 0. The whole list becomes 1, 1, 1, 1, 0. This is a slightly stronger check, and it is a safe one: the control object there makes only the DATA command fail, and the 451 that follows is the answer to DATA itself. It also confirms that the test reaches DATA properly instead of tripping over an earlier step.

brokenServersEndInTime must stay less strict. Its rows include a refused connection, a silent server and two kinds of drop, and the early steps may well differ between them. I therefore compare only the last element with 0, and the fourth element with 0 in the row that drops on RCPT, which is what the test demands now. With one recipient the list always has five entries, so index 3 is RcptTo whichever step failed. Release and Destroy get one comparison each in place of their sum.

For the one-call send, sendOneMail fixes the two addresses and defaults the subject to "s" and the body to "b", the values used by the cases that do not care about them. The lambda in dataRefusedThenAccepted then has no purpose and disappears. The lambda for the numbered mails stays, because it saves repeating the client and the server at every call, but it only passes its subject on. The loop of twenty sends supplies its own subject and forty-line body, so the load it measures is the same. I keep the recipient out of the parameters, because a send for which the recipient matters reads better when it calls SendMail directly.

The change is confined to the tests, so nothing about the client or the wire dialogue moves. What needs confirming is that every data row of the affected tests still passes, and in particular that the list expectations hold for the refused copy recipient and for the refused DATA command. A temporary wrong expectation in one of those lists is a quick way to see that the failure now names an index.

@@ -46,6 +46,31 @@
     for (const QJsonValue& v : value.toArray())
         out << v.toString();
     return out;
+}
+
+// One mail from pc@example.jp to to@example.net in a single SendMail call, for the cases where the
+// addresses do not matter.
+qint32 sendOneMail(SmtpClient& smtp, const QString& sServer, const QString& sSubject = u"s"_qs,
+                   const QString& sBody = u"b"_qs) {
+    return smtp.SendMail(sServer, u"to@example.net"_qs, u"pc@example.jp"_qs, sSubject, sBody, {});
+}
+
+// What ConnectHost, Helo and MailFrom return, in that order. A braced list runs its calls from left
+// to right, while the operands of a sum may run in any order.
+QList<qint32> stepsToMailFrom(SmtpClient& smtp, const QString& sServer) {
+    return {smtp.ConnectHost(sServer), smtp.Helo(sServer), smtp.MailFrom(u"pc@example.jp"_qs)};
+}
+
+// The same three results, then one for each recipient's RcptTo and one for Data. A failed step does
+// not stop the later ones. Quit is left to the caller, who can first look at the error and the
+// reply that Data left.
+QList<qint32> stepsToData(SmtpClient& smtp, const QString& sServer, const QStringList& sRecipients,
+                          const QString& sBody) {
+    QList<qint32> results = stepsToMailFrom(smtp, sServer);
+    for (const QString& sRecipient : sRecipients)
+        results << smtp.RcptTo(sRecipient);
+    results << smtp.Data(sBody);
+    return results;
 }
 } // namespace
 
@@ -153,11 +178,9 @@
         QVERIFY(!message.raw.contains("hidden"));
 
         // Release forgot the header entries of the first send.
-        QCOMPARE(smtp.ConnectHost(address(server)), 1);
-        // The five returns add up to 5 only if every step returned 1.
-        QCOMPARE(smtp.Helo(address(server)) + smtp.MailFrom(u"pc@example.jp"_qs) +
-                     smtp.RcptTo(u"other@example.net"_qs) + smtp.Data(u"second"_qs) + smtp.Quit(),
-                 5);
+        QCOMPARE(stepsToData(smtp, address(server), {u"other@example.net"_qs}, u"second"_qs),
+                 QList<qint32>(5, 1));
+        QCOMPARE(smtp.Quit(), 1);
         const QJsonObject second = server.messages().value(1).facts;
         // No Cc and no subject, and a From without a display name: nothing carried over from the
         // first send.
@@ -251,9 +274,7 @@
         QVERIFY(server.start());
         server.setControl({{u"refuse_rcpt"_qs, QJsonArray{u"gone@example.net"_qs}}});
         SmtpClient smtp;
-        smtp.ConnectHost(address(server));
-        // Both steps succeed, giving 2.
-        QCOMPARE(smtp.Helo(address(server)) + smtp.MailFrom(u"pc@example.jp"_qs), 2);
+        QCOMPARE(stepsToMailFrom(smtp, address(server)), QList<qint32>(3, 1));
         QCOMPARE(smtp.RcptTo(u"gone@example.net"_qs), 0);
         QCOMPARE(smtp.ReplyCode(), 550);
         QCOMPARE(smtp.LastError(), int(SmtpClient::RcptRefused));
@@ -267,12 +288,11 @@
         QCOMPARE(server.messages().size(), 0);
 
         // A refused copy recipient leaves the main one served.
-        smtp.ConnectHost(address(server));
-        // Six steps add up to 5, so exactly one failed: the refused copy recipient.
-        QCOMPARE(smtp.Helo(address(server)) + smtp.MailFrom(u"pc@example.jp"_qs) +
-                     smtp.RcptTo(u"to@example.net"_qs) + smtp.RcptTo(u"gone@example.net"_qs) +
-                     smtp.Data(u"body"_qs) + smtp.Quit(),
-                 5);
+        // The one 0 is the refused copy recipient, between the main recipient and Data.
+        QCOMPARE(stepsToData(smtp, address(server), {u"to@example.net"_qs, u"gone@example.net"_qs},
+                             u"body"_qs),
+                 (QList<qint32>{1, 1, 1, 1, 0, 1}));
+        QCOMPARE(smtp.Quit(), 1);
         QCOMPARE(strings(onlyMessage(server)[u"rcpt_tos"_qs]), QStringList{u"to@example.net"_qs});
 
         // What could smuggle a command in never reaches the server.
@@ -287,11 +307,9 @@
         QVERIFY(server.start());
         server.setControl({{u"fail_data"_qs, 2}, {u"fail_data_at"_qs, u"command"_qs}});
         SmtpClient smtp;
-        smtp.ConnectHost(address(server));
-        smtp.Helo(address(server));
-        smtp.MailFrom(u"pc@example.jp"_qs);
-        smtp.RcptTo(u"to@example.net"_qs);
-        QCOMPARE(smtp.Data(u"body"_qs), 0);
+        // Only the last step, Data, is refused.
+        QCOMPARE(stepsToData(smtp, address(server), {u"to@example.net"_qs}, u"body"_qs),
+                 (QList<qint32>{1, 1, 1, 1, 0}));
         QCOMPARE(smtp.ReplyCode(), 451);
         QCOMPARE(smtp.Quit(), 1); // still in step with the server
         smtp.Release();
@@ -299,13 +317,9 @@
         // One refusal: the first SendMail fails with DataRefused, the second goes through, and one
         // message is stored.
         server.setControl({{u"fail_data"_qs, 1}});
-        const auto send = [&] {
-            return smtp.SendMail(address(server), u"to@example.net"_qs, u"pc@example.jp"_qs, u"s"_qs, u"b"_qs,
-                                 {});
-        };
-        QCOMPARE(send(), 0);
+        QCOMPARE(sendOneMail(smtp, address(server)), 0);
         QCOMPARE(smtp.LastError(), int(SmtpClient::DataRefused));
-        QCOMPARE(send(), 1);
+        QCOMPARE(sendOneMail(smtp, address(server)), 1);
         QCOMPARE(smtp.LastError(), 0);
         QCOMPARE(server.messages().size(), 1);
     }
@@ -340,7 +354,7 @@
         smtp.ReplyTimeout = 2;
         QElapsedTimer clock;
         clock.start();
-        QCOMPARE(smtp.SendMail(sServer, u"to@example.net"_qs, u"pc@example.jp"_qs, u"s"_qs, u"b"_qs, {}), 0);
+        QCOMPARE(sendOneMail(smtp, sServer), 0);
         QCOMPARE(smtp.LastError(), error);
         QVERIFY(!smtp.LastErrorText().isEmpty());
         // Only a text whose answer was lost may have been taken: the server kept it before hanging up.
@@ -348,20 +362,20 @@
         QCOMPARE(smtp.isUnconfirmed(), bAfterText);
 
         // The whole step-by-step walk: each step answers at once once the connection is gone.
-        smtp.ConnectHost(sServer);
-        smtp.Helo(sServer);
-        smtp.MailFrom(u"pc@example.jp"_qs);
-        const qint32 rcpt = smtp.RcptTo(u"to@example.net"_qs);
-        QCOMPARE(smtp.Data(u"b"_qs), 0);
+        const QList<qint32> steps = stepsToData(smtp, sServer, {u"to@example.net"_qs}, u"b"_qs);
+        // Whatever the fault, the last step, Data, fails.
+        QCOMPARE(steps.last(), 0);
         QVERIFY(smtp.LastError() != 0);
         smtp.Quit();
         // Release and Destroy each return 1 and leave LastError at 0.
-        QCOMPARE(smtp.Release() + smtp.Destroy(), 2);
+        QCOMPARE(smtp.Release(), 1);
+        QCOMPARE(smtp.Destroy(), 1);
         QCOMPARE(smtp.LastError(), 0);
         // Twelve seconds bounds both walks, whose timeouts are two seconds each.
         QVERIFY2(clock.elapsed() < 12000, qPrintable(QString::number(clock.elapsed())));
+        // The fourth step is RcptTo.
         if (error == int(SmtpClient::Dropped) && control[u"drop_on"_qs] == u"RCPT"_qs)
-            QCOMPARE(rcpt, 0);
+            QCOMPARE(steps.at(3), 0);
         // After a drop at DATA_END, the server kept both texts, from SendMail and from the walk;
         // in every other row it kept none.
         QCOMPARE(server.messages().size(), bAfterText ? 2 : 0);
@@ -383,8 +397,7 @@
         smtp.setCredentials(u"user"_qs, u"secret"_qs);
         smtp.KeepSession = true;
         const auto send = [&](const QString& sSubject) {
-            return smtp.SendMail(address(server), u"to@example.net"_qs, u"pc@example.jp"_qs, sSubject,
-                                 u"b"_qs, {});
+            return sendOneMail(smtp, address(server), sSubject);
         };
         QCOMPARE(send(u"1"_qs), 1);
         QCOMPARE(send(u"2"_qs), 1);
@@ -433,9 +446,7 @@
         QElapsedTimer clock;
         clock.start();
         for (int i = 0; i < n; ++i)
-            QCOMPARE(smtp.SendMail(address(server), u"to@example.net"_qs, u"pc@example.jp"_qs, u"件名"_qs,
-                                   u"本文の行\r\n"_qs.repeated(40), {}),
-                     1);
+            QCOMPARE(sendOneMail(smtp, address(server), u"件名"_qs, u"本文の行\r\n"_qs.repeated(40)), 1);
         // Average time per mail over 20 sends, each with a forty-line body.
         const double perMessage = double(clock.elapsed()) / n;
         qInfo("%.1f ms per message", perMessage);
